A long download name with an early dot loses its file type when it is shortened. The extension is taken from the first dot, so in a name like "1. Some very long title.pdf" nearly the whole title counts as extension, and the cut removes ".pdf". This happens both when the suggested name is cleaned and when a counter is put into a name near the limit, so a second copy can lose the type that the first one kept. Shortened names should keep a short closing type made of ASCII letters and digits, including compound ones like ".tar.gz", and should always keep the counter. Names that already fit stay unchanged.

The problem starts with what counts as an extension. `split_file_name` splits at the first dot, so that "a.tar.gz" takes a counter as "a (1).tar.gz". That works for ordinary file names, but the first dot is often just punctuation. For "1. Title.pdf" the stem is "1" and the extension is ". Title.pdf", which is mostly title.

`fit_name` then decides how to shorten. If the extension has at most 127 bytes, the stem pays and the extension stays whole. If the extension is longer, the code joins everything and cuts the tail of the result. The comment on the constant says that a longer extension is just text. That is right for most of those bytes, but the last few may still be the file type, and they are the first to go.

Take a suggested name made of "1. ", 300 letters "a" and ".pdf", 307 bytes in all. The extension is 306 bytes, so today `safe_download_name` cuts the joined text at 243 bytes and returns "1. " followed by 240 letters, with no type. What I want is "1. " followed by 236 letters and ".pdf", which is also exactly 243 bytes.

The counter makes the same flaw appear in a name that was fine. Let the name be "1. ", 236 letters and ".pdf", already at 243 bytes. The first download keeps it as it is. If that path is taken, " (1)" brings the joined text to 247 bytes, and the tail cut removes exactly the four bytes of ".pdf". The second copy should instead be "1 (1). ", 232 letters and ".pdf", again 243 bytes. `DownloadSession` passes the cleaned name straight to `unique_download_path`, so this sequence is an ordinary one: the same long title is downloaded twice.

The obvious alternative is to make `split_file_name` use the last dot. I don't want that, because it would move the counter in "a.tar.gz" to "a.tar (1).gz", and the comment in that function says the opposite is intended. It would also change names that need no shortening at all. The split stays as it is, and only the shortening gets a finer view of a long extension.

So I divide a name into three pieces: the stem, which the counter follows, a body, which is expendable text, and an ending that is kept whole. When the extension is at most 127 bytes, the body is empty and the ending is the whole extension, so these names are shortened as they are now. Only a longer extension is searched for a file type at its end, and whatever precedes that type becomes the body. `name_pieces` does this division for both callers, so cleaning and the counter search cannot disagree about where the type begins.

The search for the type walks back from the end, one dot at a time. Each part must be non-empty and consist of ASCII letters and digits, and the run may not exceed 32 bytes including its dots. For ". Title.tar.gz" it accepts "gz", then "tar", and stops at " Title" because of the space, so ".tar.gz" is kept. Taking only the last dot would be simpler, but it would turn a long "….tar.gz" into "….gz", which misdescribes the file about as badly as losing the type.

The rule is a guess about text, and it has harmless misses. A title that ends in a date and a type may keep the numeric parts as well, which only means that slightly more of the end survives and slightly less of the middle. A closing part with other characters, such as ".c++", is not recognised, and a name like that is still cut at its tail. I prefer a narrow rule here, because a loose one would treat the last words of a sentence as a type.

The order in which pieces give way matters. The counter and the ending are reserved first, then the stem takes what it needs, and the body gets the remaining room. The body therefore shrinks before the stem does. If the stem itself has to be cut, the body is dropped entirely. Otherwise a cut in the middle of a multi-byte character could leave a byte or two of room, and a stray dot from the body would land there.

The counter deserves the most care, because `unique_download_path` ends only if each round tries a new path. The present code relies on the name already being held to 243 bytes, which limits the stem to 115 bytes when the extension is over 127. Given a longer name directly, with such an extension and a stem of 243 bytes or more, the tail cut would remove the counter and every round would test the same path. Reserving the counter's bytes up front removes that dependence on the caller.

That reservation is a subtraction of unsigned sizes, so it must not wrap. The largest ending is 127 bytes, and the largest counter is " (", the digits of the greatest `unsigned long` and ")", which is 23 bytes with a 64-bit type. Together they stay well below 243. I state this as a `static_assert` next to the constants, so that changing any of the limits later fails at compile time and not in the search loop.

`cut_utf8` also needs a small adjustment. At present it is called only on text that is longer than the budget. With pieces it is also called on a stem or body that fits, so it returns such text whole before asking `utf8_prefix_length` anything. Names that fit therefore come back byte for byte as they went in, including names with a malformed sequence at the end, and `fit_name` needs no separate branch for the case where everything fits.

For long extensions without a recognisable type, the result should equal the present one as long as the stem and the counter fit. For "a." followed by 300 letters, the ending is empty, the stem is whole, and the body fills the remaining 242 bytes, which gives the same 243 bytes as cutting the joined text. The body always begins with a dot, so backing up to a character boundary inside it stops at the same place as it would in the joined string.

Tests should pin the two examples above with their exact strings, plus a long title ending in ".tar.gz" both with and without a counter. Another case should have a long single-part extension and show that it is still cut at its tail. A stem of two-byte characters longer than the limit, followed by a long extension with a type, would check that no fragment of the body remains. Finally, a direct call to `unique_download_path` with an overlong stem and an overlong extension should return a name that contains the counter. The fuzz target already runs the cleaned name through the search with that name taken, so it probably covers the length limit on arbitrary input.

@@ -5,6 +5,8 @@
  * engine_names_taken and PendingDownloads::taken each wrap another predicate, so disk, derived
  * names and downloads in flight can be asked as one question. The search creates no file, so a
  * path must be added to PendingDownloads before the next search can pass over it.
+ * Cleaning and the counter search shorten a long name by the same rule (name_pieces, fit_name):
+ * the counter and a short file type at the end stay, the text before them gives way.
  */
 #include "shell/webview/downloads.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -24,26 +28,65 @@
 namespace vantoro {
 namespace {
 
-// Longest extension kept whole when a name must be shortened; a longer one is just text.
+// Longest extension, counted from the first dot, kept whole when a name must be shortened. A
+// longer one is mostly text, and only the file type at its end is kept.
 constexpr std::size_t kMaxKeptExtensionBytes = 127;
+// Longest file type looked for at the end of such an extension, dots included.
+constexpr std::size_t kMaxFileTypeBytes = 32;
+// " (n)" for the largest n the search can count to.
+constexpr std::size_t kMaxCounterBytes = std::numeric_limits<unsigned long>::digits10 + 1 + 3;
+// fit_name sets these bytes aside before anything else, so they must leave room for a stem.
+static_assert(kMaxFileTypeBytes <= kMaxKeptExtensionBytes);
+static_assert(kMaxKeptExtensionBytes + kMaxCounterBytes < kMaxDownloadNameBytes);
 
 std::string cut_utf8(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return std::string(s);
     return std::string(s.substr(0, utf8_prefix_length(s, max_bytes)));
 }
 
-// Shortens stem + extension to at most `budget` bytes, giving up stem bytes first.
-std::string fit_name(std::string_view stem, std::string_view extension, std::string_view middle, std::size_t budget) {
-    if (stem.size() + middle.size() + extension.size() <= budget) {
-        return std::string(stem) + std::string(middle) + std::string(extension);
-    }
-    // The counter and a short extension stay whole while the stem pays. With an extension over 127
-    // bytes the joined text loses its tail instead; a name already held to 243 bytes then has a
-    // stem of at most 115, so a counter still fits before the cut.
-    if (middle.size() + extension.size() <= budget && extension.size() <= kMaxKeptExtensionBytes) {
-        return cut_utf8(stem, budget - middle.size() - extension.size()) + std::string(middle) +
-               std::string(extension);
-    }
-    return cut_utf8(std::string(stem) + std::string(middle) + std::string(extension), budget);
+// A file name as the shortening sees it; stem + body + ending is the whole name.
+struct NamePieces {
+    std::string stem;    // up to the first dot; a counter goes right after it
+    std::string body;    // text inside a long extension, the first to be given up
+    std::string ending;  // never shortened
+};
+
+// How many bytes at the end of `extension` are a file type: dotted parts of ASCII letters and
+// digits, at most kMaxFileTypeBytes together. ". Title.tar.gz" gives 7, for ".tar.gz"; ". A title"
+// gives 0.
+std::size_t file_type_length(std::string_view extension) {
+    const auto plain = [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c); };
+    std::size_t length = 0;
+    while (length < extension.size()) {
+        const std::string_view rest = extension.substr(0, extension.size() - length);
+        const auto dot = rest.rfind('.');
+        if (dot == std::string_view::npos || extension.size() - dot > kMaxFileTypeBytes) break;
+        const std::string_view part = rest.substr(dot + 1);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), plain)) break;
+        length = extension.size() - dot;
+    }
+    return length;
+}
+
+NamePieces name_pieces(std::string_view name) {
+    const FileNameParts parts = split_file_name(name);
+    if (parts.extension.size() <= kMaxKeptExtensionBytes) return {parts.stem, "", parts.extension};
+    const std::size_t body = parts.extension.size() - file_type_length(parts.extension);
+    return {parts.stem, parts.extension.substr(0, body), parts.extension.substr(body)};
+}
+
+// Joins the pieces around `counter` in at most kMaxDownloadNameBytes bytes. The counter and the
+// ending stay whole; the body pays first, then the stem.
+std::string fit_name(const NamePieces& pieces, std::string_view counter) {
+    const std::size_t room = kMaxDownloadNameBytes - counter.size() - pieces.ending.size();
+    std::string out = cut_utf8(pieces.stem, room);
+    const std::size_t stem_bytes = out.size();
+    out += counter;
+    // After a cut stem the body is dropped: a cut on a UTF-8 boundary can leave a few bytes of
+    // room, and a stray dot would fill them.
+    if (stem_bytes == pieces.stem.size()) out += cut_utf8(pieces.body, room - stem_bytes);
+    out += pieces.ending;
+    return out;
 }
 
 }  // namespace
@@ -65,13 +108,13 @@
     if (sep != std::string_view::npos) rest.remove_prefix(sep + 1);
 
     if (rest.empty() || rest == "." || rest == "..") return kFallbackDownloadName;
-    const FileNameParts parts = split_file_name(rest);
-    return fit_name(parts.stem, parts.extension, "", kMaxDownloadNameBytes);
+    return fit_name(name_pieces(rest), "");
 }
 
 FileNameParts split_file_name(std::string_view name) {
     // "a.tar.gz" gives "a" and ".tar.gz", so a counter lands as "a (1).tar.gz"; a leading dot
-    // leaves the stem empty.
+    // leaves the stem empty. The first dot may also be plain text, as in "1. Title.pdf"; when such
+    // a name is too long, name_pieces looks for the file type at its end.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return {std::string(name), ""};
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
@@ -104,13 +147,13 @@
 std::string unique_download_path(std::string_view directory, std::string_view name, const PathExists& exists) {
     std::string candidate = join_path(directory, name);
     if (!exists(candidate)) return candidate;
-    const FileNameParts parts = split_file_name(name);
+    const NamePieces pieces = name_pieces(name);
     for (unsigned long n = 1;; ++n) {
-        const std::string middle = " (" + std::to_string(n) + ")";
-        // Shortened with the counter in place: a 243-byte name ending in ".txt" gives up 4 of its
-        // 239 stem bytes to " (1)". Were the counter cut off, each round would test the same path
-        // and the loop could not end.
-        candidate = join_path(directory, fit_name(parts.stem, parts.extension, middle, kMaxDownloadNameBytes));
+        const std::string counter = " (" + std::to_string(n) + ")";
+        // Shortened with the counter in place: a 243-byte name whose only dot starts ".txt" gives
+        // up 4 of its 239 stem bytes to " (1)". Were the counter cut off, each round would test the
+        // same path and the loop could not end; fit_name keeps it whole for a name of any length.
+        candidate = join_path(directory, fit_name(pieces, counter));
         if (!exists(candidate)) return candidate;
     }
 }
